The Excel reader takes a field's type from the first data row alone. If that cell is blank, a column of numbers or dates is reported as text. If it holds a number and the next rows hold codes such as "A-17", the field is reported as a number. An import that trusts the type then gets a column that does not suit its data. Please base the type on a sample of the first data rows, ignoring blank cells. Mixed columns should get a type that fits the whole sample, and text fields should always return their values as text.

The ExcelCursor constructor builds one SourceField per column. The name comes from row 0, and the type comes from a single call to typeOf on the cell in row 1. When rows_ is not greater than 1, there is no data row and the type is FieldType::Text. The comment above that line already admits the weak spot: a blank cell in the first data row also gives Text, whatever stands further down in the column.

The cause is that a workbook stores a type per cell and has no column type, so the reader has to derive one. One cell is a very thin basis for that. Optional columns such as a birthday or a customer number are often blank in the first record, and hand-kept sheets often mix plain numbers with codes. In both cases the single cell gives a wrong answer that looks like a certain one.

The type matters outside this class. RowCursor::fields() is what the table view keeps next to its cursor, and SourceReader::fields() offers the same list before any row is read. An import that creates columns from these fields probably chooses the column type from them. A date column announced as text loses its meaning there, and a code column announced as Integer may not accept its own values.

Take a column whose first three data cells are blank, 12 and 7.5. At present the type is Text, because only the blank cell is examined, and next() still hands out a null, a 12 and a 7.5. With a sample, the blank cell is passed over, 12 makes the column Integer and 7.5 widens it to Double. The three values that next() returns stay the same, and the announced type finally matches them.

The second example is a column with the number 1001 followed by the text "A-17". At present 1001 alone decides, so the field is Integer and the second row delivers a QString in an Integer field. With the sample, the number and the text have only text in common, so the field becomes Text. The first row then gives the text of 1001 instead of the number, and the second row gives "A-17" as before.

Widening needs a small, explicit rule, which I put in commonType. Equal types stay as they are. Two different number types give Double, since a double holds whole cell values as well as fractions. A Date together with a DateTime gives DateTime. Any other pair gives Text, because a number and a date share no other sensible form. The result does not depend on which of the two types comes first, so swapping two rows within the sample cannot change the field type.

A simpler way would be to take the first non-blank cell and stop there. That repairs the blank first row, but it leaves the 1001 and "A-17" column as Integer, and it makes a column of 1 and 2.5 Integer too. A majority vote would be the other extreme: it could still announce a number for a column that holds several texts in the sample. Widening never picks a type that contradicts a cell it has seen, which is the property an import needs.

The sample has to be bounded. The constructor runs for each cursor, and fields() creates a throwaway cursor just to ask for the list, so scanning a whole sheet there would make a cheap question expensive. I settle on the first 100 data rows, held in kTypeSampleRows. The price of the bound is that a column that is blank throughout those rows still becomes Text, and a stray text in a later row does not influence the type. That is an acceptable limit for a guess that must stay quick.

The loop starts at row 1, because row 0 holds the names, and it runs while r is below rows_ and not above kTypeSampleRows. A sheet with only a header row has rows_ equal to 1, so the loop body never executes and the initial Text is returned, exactly as the present conditional expression does. A sheet with one data row examines one cell per column and also gives the present result. Once the type is Text, the loop ends early, because no further cell can change it.

The type alone is not enough for mixed columns. The description of a row in SourceReader.h says that text fields give QString, while numbers may be qlonglong or double and dates may be QDate or QDateTime. The present next() copies each cell unchanged, so a Text field already returns a number wherever a numeric cell follows a text cell. Sampling turns more mixed columns into Text, so I want that promise kept in the same step.

For this I convert only the values of Text fields, through valueText, which is declared as the text a value is stored as in a list column. An import that stores values that way should therefore end up with the same text as before. A null stays null and a QString is returned untouched. If valueText yields an empty string, asText returns a null QVariant, because an empty value is meant to be null. Values in Double and DateTime fields need no conversion, since the row description allows either form there.

The sampling does not disturb reading. It asks for cells by row and column on the handle and never touches row_, which still starts at 1. The first call to next() therefore returns the first data row. The sampled cells are read a second time when the rows are streamed, but that avoids keeping a buffer of rows in the cursor. The list from fields() and the list of a later cursor agree, because both come from the same constructor.

Two comments have to change with the behaviour. The one in the constructor says that the first data row alone decides, and the one above ExcelReader::fields() says that the throwaway cursor reads the header row and the first data row. Both would be false afterwards. I also mention the sampling in the introduction at the top of the file, since it is now part of how a sheet is turned into a table.

Tests should pin down a column with a blank first cell and numbers below it, a column that mixes whole numbers and fractions, one that mixes dates and datetimes, and one that mixes numbers and text. The last case should also check that next() returns a QString for the numeric cell and a null for a blank one. A sheet with only its header row should still report Text for its fields. It also still has to be checked that the existing sample workbooks contain no mixed column whose present type a test expects.

@@ -1,6 +1,8 @@
 // Excel 97-2003 workbooks (.xls) through freexl. Each sheet is a table named with a trailing
 // "$"; its first row names the fields and the rows below it are the data. Each cursor opens
-// the workbook again because freexl keeps the active sheet in the handle.
+// the workbook again because freexl keeps the active sheet in the handle. A workbook types its
+// cells and not its columns, so the type of a field is settled from a sample of the first data
+// rows.
 
 #include "Readers.h"
 
@@ -91,6 +93,37 @@
     }
 }
 
+// How many data rows are looked at to settle the type of a column. That is enough to get past some
+// blank cells and to notice a text among numbers, yet it stays bounded, because every cursor takes
+// the sample again.
+constexpr unsigned kTypeSampleRows = 100;
+
+bool isNumber(FieldType type) {
+    return type == FieldType::Integer || type == FieldType::Double;
+}
+
+bool isDate(FieldType type) {
+    return type == FieldType::Date || type == FieldType::DateTime;
+}
+
+// The narrowest type that suits cells of both types: whole numbers and fractions together are
+// Double, dates with and without a time are DateTime, and any other mixture is Text. The order of
+// the two types makes no difference.
+FieldType commonType(FieldType a, FieldType b) {
+    if (a == b) return a;
+    if (isNumber(a) && isNumber(b)) return FieldType::Double;
+    if (isDate(a) && isDate(b)) return FieldType::DateTime;
+    return FieldType::Text;
+}
+
+// The value as a Text field hands it out: a QString, or a null QVariant when there is no text to
+// show. Numbers and dates become the text that valueText gives them.
+QVariant asText(const QVariant& v) {
+    if (v.isNull() || v.typeId() == QMetaType::QString) return v;
+    const QString text = valueText(v);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 class ExcelCursor final : public RowCursor {
 public:
     ExcelCursor(std::unique_ptr<Workbook> book, unsigned rows, unsigned short cols)
@@ -102,9 +135,9 @@
             // A blank header gets a name from its 1-based column, so a blank third column becomes
             // F3.
             if (f.name.isEmpty()) f.name = QStringLiteral("F%1").arg(c + 1);
-            // The type comes from the first data row alone: a blank cell there, or a sheet with
-            // only a header row, gives Text.
-            f.type = rows_ > 1 ? typeOf(cellValue(book_->h, 1, c)) : FieldType::Text;
+            // The type has to suit all cells of the sample; a sheet with only a header row has no
+            // sample and gives Text.
+            f.type = sampledType(c);
             fields_.append(f);
         }
     }
@@ -113,8 +146,11 @@
         if (row_ >= rows_) return false;
         // Every row has one value per column found in the sheet dimensions, including blank cells.
         row.resize(fields_.size());
-        for (int c = 0; c < fields_.size(); ++c)
-            row[c] = cellValue(book_->h, row_, static_cast<unsigned short>(c));
+        for (int c = 0; c < fields_.size(); ++c) {
+            const QVariant v = cellValue(book_->h, row_, static_cast<unsigned short>(c));
+            // A Text column may hold number and date cells too, but a Text field gives QString.
+            row[c] = fields_.at(c).type == FieldType::Text ? asText(v) : v;
+        }
         ++row_;
         return true;
     }
@@ -125,6 +161,24 @@
     qint64 position() const override { return row_ - 1; }
 
 private:
+    // The type of a column, settled from its first kTypeSampleRows data rows. Blank cells say
+    // nothing about the type and are passed over; a column that is blank throughout the sample is
+    // Text.
+    FieldType sampledType(unsigned short col) const {
+        FieldType type = FieldType::Text;
+        bool typed = false; // whether a cell that is not blank has been seen
+        // Row 0 names the fields, so the sample starts at row 1.
+        for (unsigned r = 1; r < rows_ && r <= kTypeSampleRows; ++r) {
+            const QVariant v = cellValue(book_->h, r, col);
+            if (v.isNull()) continue;
+            type = typed ? commonType(type, typeOf(v)) : typeOf(v);
+            typed = true;
+            // Text suits every cell, so the rest of the sample cannot change it.
+            if (type == FieldType::Text) break;
+        }
+        return type;
+    }
+
     std::unique_ptr<Workbook> book_;
     unsigned rows_;
     unsigned row_ = 1; // the first row names the fields
@@ -166,7 +220,8 @@
     QStringList tables() override { return path_.isEmpty() ? QStringList() : Workbook(path_).sheets(); }
     QString chosenTable() const override { return {}; }
 
-    // The fields come from a throwaway cursor, which reads the header row and the first data row.
+    // The fields come from a throwaway cursor, which reads the header row and the sample of data
+    // rows that settles the types.
     QList<SourceField> fields(const QString& table) override {
         auto cursor = rows(table);
         return cursor ? cursor->fields() : QList<SourceField>();
